The checks that keep protected folders and the vault's own folders from being moved repeat the same comparisons by hand. `touches_store` and `touches_store_as_entry` each spell out the same two-way text comparison with the store folders. The search for a known folder at or above a path is written out in both of them and twice in `reaches_protected_place`, which also repeats its two-way location comparison. A correction to one copy can easily miss another. Each of these three comparisons should be stated once, with the answer for any given path unchanged.

Three questions keep coming up in these checks, and each one is answered by a loop written out on the spot. The first is whether a path, or a folder above it, has one of a known set of identities. The second is whether a path overlaps one of the store folders by text. The third is whether a file-system location overlaps one of the protected locations. The loops agree today, so there is no wrong answer to correct. The weakness is that their agreement depends on whoever changes one of them remembering the others.

The identity question has four copies. `reaches_protected_place` walks `ids_up_from(acted.parent_path())` against `places.with_contents`, then walks `ids_up_from(acted)` against the same list when the item is a link. `touches_store` walks `ids_up_from(path)` against `store_ids()`, and `touches_store_as_entry` does the same from the parent of `acted`. Only the starting path and the list differ, so a function taking those two values, `lies_in_any`, covers all four. It belongs beside the other identity helpers in the anonymous namespace.

The starting path has to stay the caller's choice. `ids_up_from` resolves links first, so starting at `acted` asks where a link leads, while starting at `acted.parent_path()` asks where the item stands. That distinction is the reason `touches_store_as_entry` exists next to `touches_store`. I therefore pass the path exactly as each loop has it now, and the helper's comment says that it looks at what the path leads to. Hiding the choice behind a flag would make the call sites harder to read.

The text comparison is a nested loop over the two store folders and the forms that `both_forms` returns, testing `inside_or_same` in both directions. The only difference between the two functions is that `touches_store` compares the resolved path and `touches_store_as_entry` compares `acted` as it stands. I keep that difference at the call: one passes `resolved(path)` and the other passes `acted`. If the shared function, `overlaps_store_text`, resolved its argument itself, a link standing outside the store but leading into it would start to count for an item that moves as a link, which the comment in `touches_store_as_entry` rules out.

The location comparison appears twice in `reaches_protected_place`, once for the item's own location and once for each mount inside the item. Both loops go over `places.with_contents_at` and call `inside_location` in both directions. Since the list is a member of `ProtectedPlaces`, and `any` already answers the identity question there, an `overlaps` member next to it is the natural home. The guard on an empty `with_contents_at` stays, because it also avoids resolving the parent and looking up the location when there is nothing to compare.

Take a home folder of `/home/u`, with the store at `/home/u/.veltrane` and no links involved. For `acted` equal to `/home/u/.veltrane/vault/7`, the present loop in `touches_store_as_entry` finds that `inside_or_same(acted, s)` holds for the first store folder and returns true. For `/home/u`, the reverse test holds, since the store lies inside the item, and the result is true again. With the shared function, both inputs go through the same two tests over the same forms and give true both times.

For the mount case, suppose a mount point below the item shows `/usr/bin` of device `8:1`, and `with_contents_at` holds the location `/usr` on that device. Today `shown` is built from `m.device` and `m.root`, `inside_location(shown, folder)` holds, and the item is refused. Afterwards the same pair of values goes straight to `overlaps`, which makes the same test and returns true. A mount whose point equals `at`, or does not lie inside `at`, is still skipped before that comparison.

One detail of evaluation order does move. `touches_store_as_entry` currently reads `store_ids()` before it looks at the item itself, and uses the list only in its final loop. I read it at that final check instead, so it is not read at all when the item's own identity already settles the answer. These are only metadata lookups, so the result is the same unless the store folders are replaced in the middle of the call, and that race exists with either order. The order of the checks themselves does not change.

I considered going further and folding `touches_store` and `touches_store_as_entry` into one function with a link mode. They also differ in their check for a folder above the store: one uses `file_id(path)`, which follows links, and the other uses `entry_info(acted)`, which does not. A merged version would need a branch at nearly every step. Moves, restores and archive destinations each call the one that suits them, so both keep their names and signatures, and nothing changes for those callers.

Tests should pin the places where the shared functions could be called with the wrong argument. A link outside the store that leads into it should make `touches_store` true and `touches_store_as_entry` false. A path inside the store and a folder above it should make both true. For `reaches_protected_place`, a link leading into `.ssh` should be refused, while a link to an ordinary folder with no protected place involved should not. Existing tests probably cover some of these cases already, which is worth checking before adding more.

@@ -55,6 +55,24 @@
         ids.insert(ids.end(), up.begin(), up.end());
     }
     return ids;
+}
+
+// Whether what the path leads to, or a folder above that, is one of these.
+bool lies_in_any(const fs::path& p, const std::vector<platform::FileId>& ids) {
+    for (const auto& id : platform::ids_up_from(p)) {
+        if (contains_id(ids, id)) return true;
+    }
+    return false;
+}
+
+// Whether the path, by its text as given, is inside one of the vault's folders or holds one.
+bool overlaps_store_text(const fs::path& p) {
+    for (const fs::path& store : {veltrane_dir(), vault_dir()}) {
+        for (const auto& s : both_forms(store)) {
+            if (platform::inside_or_same(p, s) || platform::inside_or_same(s, p)) return true;
+        }
+    }
+    return false;
 }
 
 // What the advisor's first three rules call Protected: system folders, SSH and GPG keys.
@@ -96,6 +114,13 @@
     std::vector<platform::MountEntry> mounts;
     std::vector<platform::FsLocation> with_contents_at;
     bool any(const platform::FileId& id) const { return contains_id(whole, id) || contains_id(with_contents, id); }
+    // Whether the location is inside one of with_contents_at or holds one.
+    bool overlaps(const platform::FsLocation& at) const {
+        for (const auto& folder : with_contents_at) {
+            if (platform::inside_location(at, folder) || platform::inside_location(folder, at)) return true;
+        }
+        return false;
+    }
 };
 
 ProtectedPlaces protected_places() {
@@ -147,31 +172,18 @@
     if (places.any(own->id())) return true;
     // Inside a protected folder, however the path reaches it (a bind mount of it, a link
     // above the item).
-    for (const auto& id : platform::ids_up_from(acted.parent_path())) {
-        if (contains_id(places.with_contents, id)) return true;
-    }
+    if (lies_in_any(acted.parent_path(), places.with_contents)) return true;
     // A link that leads to a system folder or the keys, or into one. (A link to the home
     // folder or a scan folder moves as a link: that never takes the folder along.)
-    if (own->is_link()) {
-        for (const auto& id : platform::ids_up_from(acted)) {
-            if (contains_id(places.with_contents, id)) return true;
-        }
-    }
+    if (own->is_link() && lies_in_any(acted, places.with_contents)) return true;
     // By place in the file system: the item inside a protected folder or holding one, or a
     // mount inside the item that shows a folder of, in or above a protected one.
     if (!places.with_contents_at.empty()) {
         const fs::path at = resolved(acted.parent_path()) / acted.filename();
-        if (const auto here = platform::fs_location(places.mounts, at)) {
-            for (const auto& folder : places.with_contents_at) {
-                if (platform::inside_location(*here, folder) || platform::inside_location(folder, *here)) return true;
-            }
-        }
+        if (const auto here = platform::fs_location(places.mounts, at); here && places.overlaps(*here)) return true;
         for (const auto& m : places.mounts) {
             if (m.mount_point == at || !platform::inside_or_same(m.mount_point, at)) continue;
-            const platform::FsLocation shown{m.device, m.root};
-            for (const auto& folder : places.with_contents_at) {
-                if (platform::inside_location(shown, folder) || platform::inside_location(folder, shown)) return true;
-            }
+            if (places.overlaps({m.device, m.root})) return true;
         }
     }
     // A protected place inside the item: a folder (a mount of one included), or a protected
@@ -213,18 +225,10 @@
 }
 
 bool touches_store(const fs::path& path) {
-    const fs::path canonical = resolved(path);
-    for (const fs::path& store : {veltrane_dir(), vault_dir()}) {
-        for (const auto& s : both_forms(store)) {
-            if (platform::inside_or_same(canonical, s) || platform::inside_or_same(s, canonical)) return true;
-        }
-    }
+    if (overlaps_store_text(resolved(path))) return true;
     // The same folders reached another way (a bind mount, a second mount of the volume):
     // the path or a folder above it is the store, or the path is a folder above the store.
-    const auto stores = store_ids();
-    for (const auto& id : platform::ids_up_from(path)) {
-        if (contains_id(stores, id)) return true;
-    }
+    if (lies_in_any(path, store_ids())) return true;
     if (auto id = platform::file_id(path); id && contains_id(store_and_above_ids(), *id)) return true;
     return false;
 }
@@ -275,18 +279,10 @@
 
 bool touches_store_as_entry(const fs::path& acted) {
     // A link is moved as a link: only where it stands counts, not where it leads.
-    for (const fs::path& store : {veltrane_dir(), vault_dir()}) {
-        for (const auto& s : both_forms(store)) {
-            if (platform::inside_or_same(acted, s) || platform::inside_or_same(s, acted)) return true;
-        }
-    }
-    const auto stores = store_ids();
+    if (overlaps_store_text(acted)) return true;
     const auto own = platform::entry_info(acted);
     if (own && contains_id(store_and_above_ids(), own->id())) return true;
-    for (const auto& id : platform::ids_up_from(acted.parent_path())) {
-        if (contains_id(stores, id)) return true;
-    }
-    return false;
+    return lies_in_any(acted.parent_path(), store_ids());
 }
 
 bool advisor_protected(const std::string& sent, const fs::path& acted) {
